The campaign window's plots can be emptied so that another campaign can be shown on them, but the plot tests never exercise that. If clearing left something behind, such as an old reading, a gap mark or the last campaign's time span, the next campaign would be drawn wrongly and no test would fail. Please cover clearing for both the tracking plot and the trend plot: what was there is gone, and new data stands on its own. The trend plot's stop line should survive clearing its curves and disappear when it is switched off.

The description at the top of this test file says that the trend plot follows the data until the user pans and fits it again on "Reset View", then moves on to the window. It says nothing about emptying a plot, and no test calls the functions that do it. CampaignTrackingPlot offers clearReadings, while CampaignTrendPlot offers clearCurves and clearGaps, and the comment on clearCurves promises that the stop line stays. That promise and the emptying itself are unchecked today.

This matters because both plots keep state beside the points they draw. The tracking plot holds, for each pixel, the stretch under way with its extreme readings, and the latest time seen. The trend plot holds the extent of its data and uses it to fit the axes. A clear that removes the graphs but forgets this state looks right while the plot is empty and goes wrong only when the next data arrives. So each test has to add data again after clearing, not just count to zero.

For the tracking plot I choose a new reading that is later than the cleared ones. A reading with an earlier time is a poor probe, because time going back makes the plot start afresh by itself and would hide a faulty clearReadings. I also keep the new reading close to the old one. The window is 600 s cut into 1200 stretches, so a stretch is 0.5 s, and readings at 100.1 s and 100.2 s probably share one.

With concrete values, pixel 1 reads 2e-3 W and pixel 2 reads 1e-3 W at 100.1 s, which gives two points. After clearReadings the count must be 0. A reading of 1e-4 W for pixel 1 at 100.2 s must then give exactly one point with the value 1e-4. If the old stretch survived, the 2e-3 W maximum could come back beside or instead of it. The present tests give no verdict on this sequence, whereas the new one fails on the count or on the value.

For the trend plot, the first campaign runs from 0 to 100 h with a gap from 20 to 30 h and a stop line at 80. After clearCurves and clearGaps, curveCount and gapCount must both be 0 while stopLineVisible is still true. A second campaign of 0 to 2 h then has to fit: the time axis must contain 2 h and end below 10 h. If the extent of the first campaign were kept, the axis would still reach about 100 h and the check would fail. Today such a leftover extent passes unnoticed.

I call resetView before looking at the second campaign's axes. The interface does not say whether clearing also restores following after a pan, so the test should not depend on it. The bound of 10 h is deliberately loose, because the exact margin around the data is the plot's own business and only the leftover 100 h is of interest. For the same reason I clear curves and gaps separately and do not claim that clearCurves removes the gaps.

The stop line needs two checks beyond being visible after the clear. The value axis must still include 80 once the second campaign's values of 98 to 100 are fitted, since a line that stays but falls outside the axes is of no use. Afterwards, passing std::nullopt to setStopLine must hide it, which shows that the line stays because it was kept and not because stopLineVisible always answers true. That call is a reason to include the optional header directly, next to the other standard headers.

I could add these steps to the end of the existing tests, but those already carry a plot through several states, and a failure there would be harder to read. Two separate slots with fresh plots name the behaviour directly. The description at the top of the file gains a sentence on clearing so that it still covers what the tests check. The existing checks stay as they are, and the plots themselves need no change.

@@ -2,7 +2,8 @@
 // bounded number of points whatever the reading rate, each stretch keeping
 // its extremes; the trend plot draws new points as tails and folds them in
 // with a full redraw now and then, follows the data until the user pans,
-// and fits it again on "Reset View". In the window, the lifetime table
+// and fits it again on "Reset View". Cleared for another campaign, both
+// start over, the trend plot with its stop line. In the window, the lifetime table
 // copies as text, the trend plot exports, and under the application's
 // stylesheet no panel's title covers its contents.
 #include "views/CampaignLifetimeTable.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestCampaignPlots : public QObject
 {
@@ -67,6 +69,21 @@
         QCOMPARE(plot.pointCount(), 1);
     }
 
+    // Clearing drops every pixel's readings and the stretch under way: a
+    // reading just after the cleared ones stands alone.
+    void trackingStartsEmptyOnceCleared()
+    {
+        CampaignTrackingPlot plot;
+        plot.addReading(1, 100.1, 2e-3, Qt::red);
+        plot.addReading(2, 100.1, 1e-3, Qt::blue);
+        QCOMPARE(plot.pointCount(), 2);
+        plot.clearReadings();
+        QCOMPARE(plot.pointCount(), 0);
+        plot.addReading(1, 100.2, 1e-4, Qt::red);
+        QCOMPARE(plot.pointCount(), 1);
+        QCOMPARE(plot.graph(0)->data()->constBegin()->value, 1e-4);
+    }
+
     void trendTailsFoldInWithAFullRedraw()
     {
         CampaignTrendPlot plot;
@@ -121,6 +138,37 @@
         QVERIFY(plot.followsData(Qt::Horizontal));
         QVERIFY(plot.xAxis->range().contains(80.0) && plot.xAxis->range().lower <= 0.0);
         QVERIFY(plot.xAxis->range().upper < 90.0);
+    }
+
+    // A long campaign leaves nothing behind that stretches the axes of a
+    // short one shown after it; the stop line stays until it is hidden.
+    void trendStartsOverForAnotherCampaign()
+    {
+        CampaignTrendPlot plot;
+        plot.resize(800, 400);
+        const int first = plot.addCurve(Qt::red, false);
+        plot.setCurveData(first, {0.0, 50.0, 100.0}, {100.0, 95.0, 90.0});
+        plot.setStopLine(80.0, QStringLiteral("Stop below 80 %"));
+        plot.addGap(20.0, 30.0);
+        plot.replotPending();
+        QCOMPARE(plot.gapCount(), 1);
+        QVERIFY(plot.xAxis->range().contains(100.0));
+
+        plot.clearCurves();
+        plot.clearGaps();
+        QCOMPARE(plot.curveCount(), 0);
+        QCOMPARE(plot.gapCount(), 0);
+        QVERIFY(plot.stopLineVisible());
+
+        const int next = plot.addCurve(Qt::blue, false);
+        plot.setCurveData(next, {0.0, 1.0, 2.0}, {100.0, 99.0, 98.0});
+        plot.resetView();
+        plot.replotPending();
+        QVERIFY(plot.xAxis->range().contains(2.0) && plot.xAxis->range().upper < 10.0);
+        QVERIFY(plot.yAxis->range().contains(80.0));
+
+        plot.setStopLine(std::nullopt);
+        QVERIFY(!plot.stopLineVisible());
     }
 
     // With no data the time axis shows the first hour, not time before the
